When a search window test goes wrong, the report rarely says where. Steps of a modal script that answer windows of the same class share one description, and a failure raised during a step, a key press or a click does not mention that input. A step given a null window is reported only as not reached. Asking for the centre of a list row that is missing or hidden quietly gives a point that ends up clicking some other row. Please make these reports name the step, key or click involved, and fail the test at once for the null window and for the unavailable row. Correct tests must behave as they do today.

These helpers stand in for the user, so most of their work happens inside event handlers and nested modal loops. A check that fails there is far from the line of the test that caused it. The present code passes the input on to QTest and says nothing about it, so whoever reads the failure has to work out which key or click was in progress.

The modal script has the most obvious gap. ScriptSteps describes a step as "window " plus the class name, or as "no window". Two steps that both answer a TfmCheck window are both described as "window TfmCheck", so a message built from that text cannot tell whether the first or the second step was missed. Answering one window several times in a row is an ordinary script, because a message box is usually a single shared object.

The position in the list is what tells such steps apart. With it in the description, the second of those two steps reads "step 2 of 2, window TfmCheck". The base script already puts the description into its messages for an unreached step and for an unexpected window, so both messages improve without any change to the base script. I leave the window's title out, because the description is made when the driver is created and a shared window may well get its title later.

A null window deserves its own failure. The step's matcher compares the active modal window with the stored pointer, and the base script does not consult a matcher while there is no modal window, so a null pointer can never match. Such a step is bound to fail today, but only when the driver is destroyed, and by then the windows it should have answered have been treated as strays. Reporting it while the steps are being converted names the real mistake: the window did not exist yet when the driver was created. No passing test can contain such a step, so the earlier failure cannot break one.

For failures raised during an input, GoogleTest already has the right tool. SCOPED_TRACE attaches a text to every failure raised on the same thread while its scope is alive. A modal window opened by a click runs its loop inside the QTest call, so a trace placed before that call also covers the steps that answer the window. The traces are strictly nested: an inner step finishes before the click or step that contains it, and leaving a scope through an exception removes its trace as well.

The alternative was to check inputs more aggressively, for example by failing on a click at a hidden or disabled widget. I decide against that. A test may click a disabled control precisely to show that nothing happens, or may drive a window that it never shows, and a new failure there would reject a correct test. A trace adds nothing to a passing test, so it is the safer way to give the same information.

RowCentre does need a real check, because its present result is misleading. For a list with two rows, list->item(3) is null and visualItemRect gives an empty rectangle. The centre of a default QRect is computed from 0 and -1 with integer division, so it comes out as (0, 0). That is a null QPoint, and QTest treats a null position as no position at all and uses the centre of the widget instead.

So today RowCentre(list, 3) followed by a double click sends the click to the middle of the list, where it may well hit row 0 or row 1. The test then fails later with a confusing result, or passes for the wrong reason. Under the new lines the same call raises a failure that gives row 3, the list and its 2 rows, and returns (-1, -1). That point is not null, so QTest does not replace it with the centre, and it lies outside the viewport.

A hidden row leads to the same trap, since a list view has no rectangle for it either. I treat it together with the missing row, but the message says that the row is hidden instead of giving the count. A row that exists and is not hidden gets the same centre as before. The requirement that the caller scrolls the row into view stays, and so does the comment that states it. I do not turn an out-of-view row into a failure, because the list view may still resolve such a point to the intended row, and I would have to check first that no test depends on that.

A trace needs a readable name for the widget. The class alone is often too little, so a button also gets its caption, and a control inside a window gets the class of that window. Lists need special care: tests click the viewport of a list, and the viewport is usually a plain QWidget. When the widget is the viewport of its parent scroll area, I name the scroll area instead. A double click at (40, 8) on the viewport of a QListWidget in the check window is then traced as "double click on QListWidget in TfmCheck at (40, 8)".

For PressKey the useful detail is where the key went. The function prefers the focused control and falls back to the window when the focus is elsewhere. That fallback is easy to miss when a Return does not reach the expected button, so the trace says when it was taken. The choice of target must not change. If the focus widget is null, lies outside the window or is the window itself, the window receives the key, exactly as now, in the last case because isAncestorOf is true for the widget itself and the focused widget is the window.

As an example, PressKey(fmWords, Qt::Key_Right) with the focus in another window sends Right to fmWords today without a word about it. The same event is sent afterwards, but a failure raised while it is handled carries a trace that starts with "key Right to", then gives the window's class, and ends with "with no control in it focused". QKeySequence supplies the key's portable name, so the text does not depend on the language of the platform.

The trace texts are built before the event is sent. That matters because a handler may close or even delete the widget, and the trace must not read the widget afterwards. The double click gets one trace for its whole sequence, since it is one gesture. The click without a point goes through the overload that takes one, so it is traced without any code of its own.

The tests for this can use GoogleTest's own support for expected failures from gtest-spi. They should pin down that a missing row gives one failure containing the row number and the count, that a hidden row is reported as hidden, and that a visible row gives the centre of its item rectangle. For the script, a check that fails on purpose inside the second of two steps should carry "step 2 of 2" in its trace. The existing window tests cover the remaining requirement, that correct input is delivered as before.

@@ -4,10 +4,16 @@
  * menu does not follow later changes in the folder by itself. The grid and menu helpers work on
  * the shared fmMain, so what they set stays until it is replaced. A TModalDriver is created before
  * the command that opens the modal windows, and its steps use the key and mouse helpers.
+ *
+ * A failure raised while a step, a key or a click is being handled, in a window it opened too,
+ * carries a trace that names it. Traces nest as the windows do, the innermost first.
  */
 #include "tests/search/SearchTestSupport.h"
 
+#include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QApplication>
 #include <QMenu>
@@ -36,6 +42,27 @@
 
 namespace {
 
+// A widget as the reports name it: its class, a button's caption, and the class of the window it
+// stands in. Clicks on a list go to its viewport, a plain QWidget, so the list is named instead.
+std::string WidgetName(const QWidget* widget) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
+    const QWidget* named = area && area->viewport() == widget ? area : widget;
+    std::string name = named->metaObject()->className();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(named))
+        name += " '" + button->text().toStdString() + "'";
+    if (!named->isWindow())
+        name += " in " + std::string(named->window()->metaObject()->className());
+    return name;
+}
+
+// The key's portable name, such as "Return" or "Right".
+std::string KeyName(int key) { return QKeySequence(key).toString().toStdString(); }
+
+// Where a click goes, such as "QListWidget in TfmCheck at (40, 8)".
+std::string ClickPlace(const QWidget* widget, const QPoint& at) {
+    return WidgetName(widget) + " at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
 // The last line gets its CR LF too; an empty list gives an empty text.
 std::string Cp1251Lines(const std::vector<std::string>& lines) {
     std::string text;
@@ -105,7 +132,19 @@
 }
 
 // The row has to be scrolled into view, or the point falls outside the viewport.
-QPoint RowCentre(const QListWidget* list, int row) { return list->visualItemRect(list->item(row)).center(); }
+// A missing or hidden row has an empty rectangle with its centre at (0, 0), and QTest takes that
+// null point for "no position" and clicks the middle of the list, on whatever row lies there. So
+// such a row fails the test here, and the point returned is one outside the viewport.
+QPoint RowCentre(const QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    if (!item || item->isHidden()) {
+        ADD_FAILURE() << "no point to click for row " << row << " of " << WidgetName(list) << ": "
+                      << (item ? "the row is hidden"
+                               : "the list has " + std::to_string(list->count()) + " rows");
+        return QPoint(-1, -1);
+    }
+    return list->visualItemRect(item).center();
+}
 
 namespace {
 
@@ -114,8 +153,19 @@
     for (const TModalDriver::TStep& step : steps) {
         // A copy, so the script does not depend on the caller's list, which may be a temporary.
         const std::function<void()> act = step.Act;
-        script.push_back({step.Window ? "window " + std::string(step.Window->metaObject()->className()) : "no window", modal_script::Is(step.Window),
-                          [act](QWidget*) { act(); }});
+        // The number tells apart the steps that answer the same window.
+        const std::string number =
+            "step " + std::to_string(script.size() + 1) + " of " + std::to_string(steps.size());
+        const std::string what =
+            number + ", " +
+            (step.Window ? "window " + std::string(step.Window->metaObject()->className()) : "no window");
+        // No modal window ever matches a null one, so the step could only be missed.
+        if (!step.Window)
+            ADD_FAILURE() << number << " has a null window; was it created before the driver?";
+        script.push_back({what, modal_script::Is(step.Window), [act, what](QWidget*) {
+                              SCOPED_TRACE(what);
+                              act();
+                          }});
     }
     return script;
 }
@@ -127,19 +177,26 @@
 // Focus is looked up afresh for each key, so Return after Right reaches the button that Right
 // moved to. With the focus outside the window, the window itself gets the key.
 void PressKey(QWidget* window, int key) {
-    QWidget* target = QApplication::focusWidget();
-    if (!target || !window->isAncestorOf(target))
-        target = window;
+    QWidget* focused = QApplication::focusWidget();
+    const bool inside = focused && window->isAncestorOf(focused);
+    QWidget* target = inside ? focused : window;
+    // Composed before the key is sent, as its handler may delete the target.
+    SCOPED_TRACE("key " + KeyName(key) + " to " + WidgetName(target) +
+                 (inside ? "" : ", with no control in it focused"));
     QTest::keyClick(target, static_cast<Qt::Key>(key));
 }
 
 void ClickWidget(QWidget* widget) { ClickWidget(widget, widget->rect().center()); }
 
+// A modal window the click opens runs its loop inside mouseClick, so the trace covers it as well.
 void ClickWidget(QWidget* widget, const QPoint& at) {
+    SCOPED_TRACE("click on " + ClickPlace(widget, at));
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// One trace for the whole gesture.
 void DoubleClickWidget(QWidget* widget, const QPoint& at) {
+    SCOPED_TRACE("double click on " + ClickPlace(widget, at));
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(widget, Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, at);
